A Print call whose template is wrong, because a variable is unclosed or has no value given, throws std::logic_error only after the text in front of that variable has been written. When the printer is used again, the next print follows on from that fragment. Such a call should raise the same error with the same message, but write nothing and leave the line and indentation state as it was. Text left staged because it could not be appended should not turn up in the next print either. Correct templates must produce the output they produce today.

Substitute finds the faults of a template while it is already writing that template. The loop copies text up to the next "$", then looks for the closing "$" and for a value of that name, and throws std::logic_error if either is missing. By then everything in front of the faulty variable has been copied out, so the call fails with a fragment written.

Take a printer that appends to an empty CString and call Print("class $name$ extends $base$ {\n", "name", "Foo"). Today the loop writes "class Foo extends ", which is 18 bytes, and then throws "no value for $base$ in template: " followed by the template. The 18 bytes sit in m_stage and m_at points behind them. BeginPrint does not move m_at back in this mode, since it only records m_printStart. A following Print("}\n") therefore appends "class Foo extends }\n".

The damage is not limited to the bytes. The loop sets m_atLineStart from the last character it copied, which here is a blank, so the flag stays false after the failure. If the printer is indented, the next template line goes out without its indentation, because PutIndent is only called when m_atLineStart is true. A caller that catches the error and carries on therefore gets both a stray fragment and a wrongly laid out line.

One option is to let the write go ahead and undo it when the template turns out to be wrong. For staged text that would be feasible: reset m_at and truncate the CString to m_printStart. For a file on disk it is not, because m_at then points into the file's own buffer, and a full buffer goes to the file before the next piece is handed out. Bytes that have left that way cannot be taken back, so the two modes would end up with different guarantees.

I prefer to read all variables of the template before BeginPrint is called. A faulty template then throws while m_at, m_atLineStart and the cut state are untouched, and this holds for both modes without any undo code. In the example the same std::logic_error arrives with the same message, the CString is still empty, and the following Print("}\n") gives exactly "}\n", indented if an indentation is set.

The price is a second walk over the template. Looking up each name twice would be wasteful in a function that all writers go through, so the first walk notes what it finds: the value and the position where the template goes on. Eight notes fit in a small array on the stack, which avoids an allocation per print. A template with ten variables has its first eight noted, and the ninth and tenth are read again when their turn comes. They have already passed the check, so that second reading finds the same result.

The two walks have to agree on which "$" opens a variable. The first walk uses std::strchr from the start of the template and then from the position behind each closing "$". The writing loop resumes at that same position and also stops at every "$", besides line ends and the final NUL. Both therefore meet the variables in the same order, and a running index into the notes is enough to pair them. A name that contains a line end is no exception, because the search for its closing "$" is the same std::strchr call in both walks.

Reading a variable becomes one function, ReadVariable, which holds both throws with their present wording. If a template has two faults, the leftmost one is still the one reported, because the check runs from left to right as the writing loop does. One order does change: if a file fails while the text in front of a faulty variable is being written, the file's exception wins today, whereas the template's error will now come first. That seems right to me, since the template is wrong whatever the disk does.

"$$" needs no branch of its own in the loop any more. ReadVariable can return the text "$" for it, and the value path then does what the special case did. With an indentation of two blanks, Print("$$x\n") writes "  $x\n" today: the branch puts the indentation, one "$", and sets m_atLineStart to false. On the value path, value[0] is not a line end, so PutIndent is called, "$" is put, and value.back() == '\n' gives false. The result is "  $x\n" again.

The value path calls PutIndent without testing indenting first, while the "$$" branch did test it. With an empty indentation PutIndent passes a length of 0 to PutBytes, which writes nothing, so this makes no difference. An empty value also keeps its meaning: it writes nothing and leaves m_atLineStart alone, because the value.empty() test stays where it is.

A second way for text to leak remains even with a checked template. If appending the staged text to the CString throws, for instance std::bad_alloc, the bytes stay in m_stage and the next print carries them along. The stage goes to the text at the end of each printed text, so after a successful print it is empty, and BeginPrint can set m_at to m_stage without losing anything valid. The file branch of BeginPrint already drops what a failed print wrote after a NUL cut, so this gives the staged mode a matching rule. Parts of a long print that were appended before the failure stay in the CString, and I leave that as it is.

The views in the notes point into the Value objects, into the texts behind them or, for "$$", to a string literal. The Value array is built inside Print and lives until Substitute returns, and the notes are a local of Substitute, so no view outlives its text. Numbers are covered as well, because their digits are stored inside the Value itself.

Nothing changes in the interface. Print, PrintRaw and the constructors keep their signatures, and the new helpers stay in the unnamed namespace. Callers such as the record and interface writers, which pass correct templates or raw text, get the bytes they get today. Only code that catches an exception from a print can notice a difference.

Tests should pin the failure from both sides. For a missing value and for an unclosed variable, each placed after some plain text, they should check the error, an unchanged CString, and a next print that is complete and correctly indented. A printer on a file should get the same case, with the file's content compared after Close. Beyond that I want a template with more than eight variables to be written correctly, one whose only fault is its tenth variable to write nothing, and "$$" to be checked at the start of an indented line.

@@ -19,6 +19,10 @@
 // What a file printer gathers before it hands the text to the output layer.
 constexpr int kFlushSize = 1 << 13;
 
+// The variables of a template that are noted while it is checked; a template with more has
+// the others read again when they are written.
+constexpr size_t kNotedVariables = 8;
+
 // Names are short: their first bytes and lengths tell most of them apart.
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -30,12 +34,69 @@
     return true;
 }
 
+// A variable of a template: the text that stands for it, and where the template goes on.
+struct Variable {
+    std::string_view value;
+    const char* next = nullptr;
+};
+
+// Reads the variable of the template `text` whose first "$" is at `open`; "$$" stands for
+// one "$". Throws when the variable is not closed or has no value.
+Variable ReadVariable(const char* open, const char* text, const Printer::Value* values,
+                      size_t count)
+{
+    const char* const close = std::strchr(open + 1, '$');
+    if (close == nullptr)
+        throw std::logic_error(std::string("unclosed variable in template: ") + text);
+    const std::string_view name(open + 1, static_cast<size_t>(close - open - 1));
+    if (name.empty())
+        return {"$", close + 1};
+    for (size_t i = 0; i < count; i += 2)
+        if (SameName(values[i].Text(), name))
+            return {values[i + 1].Text(), close + 1};
+    throw std::logic_error("no value for $" + std::string(name) + "$ in template: " + text);
+}
+
 template <typename Number>
 std::string_view WriteNumber(char (&buffer)[24], Number number)
 {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
+
+// The variables of one template, in its order. All of them are read when this is made, so that
+// a template that is wrong throws before any of its text is written.
+class Variables
+{
+public:
+    Variables(const char* text, const Printer::Value* values, size_t count)
+        : m_text(text), m_values(values), m_count(count)
+    {
+        const char* open = std::strchr(text, '$');
+        while (open != nullptr) {
+            const Variable variable = ReadVariable(open, text, values, count);
+            if (m_noted < kNotedVariables)
+                m_variables[m_noted++] = variable;
+            open = std::strchr(variable.next, '$');
+        }
+    }
+
+    // The variable after the one given last; its first "$" is at `open`.
+    Variable Next(const char* open)
+    {
+        if (m_given < m_noted)
+            return m_variables[m_given++];
+        return ReadVariable(open, m_text, m_values, m_count);
+    }
+
+private:
+    const char* m_text;
+    const Printer::Value* m_values;
+    size_t m_count;
+    Variable m_variables[kNotedVariables];
+    size_t m_noted = 0;
+    size_t m_given = 0;
+};
 
 }  // namespace
 
@@ -120,6 +181,8 @@
 
 void Printer::Substitute(const char* text, const Value* values, size_t count)
 {
+    // What is wrong with the template is raised here, while nothing is written yet.
+    Variables variables(text, values, count);
     BeginPrint();
     const bool indenting = !m_indent.IsEmpty();
     // Line ends stop the copy when the file's form or the indentation needs them.
@@ -140,24 +203,9 @@
             run = stop + 1;
             continue;
         }
-        const char* const close = std::strchr(stop + 1, '$');
-        if (close == nullptr)
-            throw std::logic_error(std::string("unclosed variable in template: ") + text);
-        const std::string_view name(stop + 1, static_cast<size_t>(close - stop - 1));
-        run = close + 1;
-        if (name.empty()) {
-            if (m_atLineStart && indenting)
-                PutIndent();
-            PutBytes("$", 1);
-            m_atLineStart = false;
-            continue;
-        }
-        size_t i = 0;
-        while (i < count && !SameName(values[i].Text(), name))
-            i += 2;
-        if (i >= count)
-            throw std::logic_error("no value for $" + std::string(name) + "$ in template: " + text);
-        const std::string_view value = values[i + 1].Text();
+        const Variable variable = variables.Next(stop);
+        run = variable.next;
+        const std::string_view value = variable.value;
         // A value that starts a line is indented; its own line ends are not followed.
         if (!value.empty()) {
             if (m_atLineStart && value[0] != '\n')
@@ -302,9 +350,11 @@
 
 void Printer::BeginPrint()
 {
-    if (!m_fileForm)
+    if (!m_fileForm) {
+        // What a print that failed left in the stage is dropped.
+        m_at = m_stage;
         m_printStart = m_text->GetLength();
-    else if (m_cut) {
+    } else if (m_cut) {
         // What a print that failed wrote after its cut is dropped.
         m_at = m_cutAt;
         m_cut = false;
